The diagnosis report's system-info check covers one machine, where the processor query succeeds, memory figures exist and two display adapters are listed. Each probe is meant to degrade to an empty text, but apart from the failed board query and the absent performance mode, that promise goes untested for the report. The stand-in for WMI cannot even express a query that finds no object, or an object whose property is not text. Please cover a report whose processor, memory or adapter probe gives nothing: only that fact's text should go empty, and the report should keep its shape.

The nine-fact test builds one machine and reads one report from it. In that machine the processor query answers "Test CPU 3000", the memory figures are 2 GiB available out of 4 GiB, and the adapter list holds Adapter A and Adapter B. The failures it meets are the board query, which gets no answer, and the performance mode, which is expected empty. A regression that breaks the report when the processor, the memory or the adapters are missing would probably pass this test.

The declared contract of these probes is that every one of them degrades to an empty text, and that none logs or throws. A diagnosis report is most useful on a damaged machine, so the degraded report deserves as much attention as the healthy one. What I want pinned is that a failure stays local: the fact whose probe failed has an empty text, while the facts next to it keep both label and text.

The first obstacle is FakeWmi. Its answers map holds one std::wstring per key, so Query has two possible results: std::nullopt when the key is missing, or a vector with exactly one text. The WmiSource interface has two further outcomes. A query can succeed and return no object, which is an empty vector, and it can return an object whose property is not text, which is a vector holding one std::nullopt.

Those outcomes matter because they take different paths in any caller. Code that checks the outer optional and then takes the first element is correct for both results that the fake gives today. On an empty vector the same code would read past the end, and on a non-text property it would dereference an empty inner optional. I have no sign that the program makes this mistake, but the present fake could never reveal it.

I therefore let the map hold the rows themselves, under the alias WmiRows, and let Query return the stored rows unchanged. A missing key still means a failed query, so the unanswered board query behaves as before. The check that first_only is true stays too. I keep at most one row per answer, because a source asked for the first object only must not return more.

The processor shows the difference in values. Today, assigning L"Test CPU 3000" gives a vector with one text, and omitting the key gives std::nullopt. With the new map, WmiRows{L"Test CPU 3000"} gives that same one-element vector, WmiRows{} gives a successful answer without objects, and WmiRows{std::nullopt} gives one object without a text. For the last two, and for a missing key, I expect the fact "CPU型号" with an empty text.

The second obstacle is the setup. The four overrides, the registry redirect and the adapter construction all sit inside the one test body, so each degraded variant would have to copy them. I move them into a FakeMachine struct whose members are the answers: wmi, os, adapters and memory. The overrides read those members at call time through this, so a test can take an answer away after construction and the next report notices it.

The member order in FakeMachine is deliberate. The answers are declared before the overrides, so the overrides are destroyed first and no seam is left pointing at a dead member. The redirect is declared first of all and outlives everything else, as it does in the present test body. ScopedOverride has no copy constructor, but each member is initialised directly from the result of Override, which C++17 constructs in place. The struct cannot be copied either, which is right for an object whose address the lambdas hold.

An alternative is a separate test for each failure. That would repeat the same expectations five times and hide what the cases share. I prefer one table in which each row has a name, a function that spoils one answer, and the index of the fact that loses its text. The loop builds a fresh FakeMachine for each row, so no row inherits damage from the previous one, and SCOPED_TRACE puts the row's name into any failure.

For each row, the test starts from the full expected labels and texts at indexes 0, 1, 3 and 4, and clears the one text that the row names. With the memory figures reset to zero, for example, index 3 must keep the label "内存" and have an empty text. Index 1 must still read "Test CPU 3000" and index 4 must still list both adapters. I write the expected texts out instead of comparing with a second report from the healthy machine, because two reports could share the same mistake.

The board, the OpenGL version and the remaining facts stay out of this comparison, since FakeMachine supplies no text for them. The test still asserts that the report has nine entries before it indexes into them, so a missing fact gives a clear failure and not an out-of-range read. The order of all nine labels remains the job of the existing test, whose label check I leave alone.

Two smaller gaps belong to the same subject. A default MemoryFigures is zero available and zero total, yet the formatter's zero-total check passes 1 GiB as available, so I add the pair of zeros, which must also give an empty text. The adapter text deserves a direct check as well: both adapters give two parts joined by a newline, Adapter A alone gives "Adapter A(1-2-2024)" without a trailing newline, and an empty list gives nothing. That relies on GetDisplayAdaptersText reading the same seam as the report, which is probably so, given that the seam exists to replace machine access.

On the real system I cannot know which probes answer, so that test can say little about the texts. It can say more than the count of nine, though, because labels do not depend on what the machine replies. I keep the size check and also require every label to be non-empty. This takes the report once into a local variable, so both checks look at the same result.

The cost is a few more reports per run, one for each of the five rows, and each report also runs the probes that have no stand-in here, such as the OpenGL one. That seems acceptable to me. The rows do assume that the report asks its probes afresh each time and does not remember an earlier processor name, which still has to be checked, although replaceable probes would make little sense otherwise. The rest is test code alone: the program keeps its behaviour, and the existing assertions keep their expected values.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -148,6 +152,7 @@
   EXPECT_EQ(FormatMemoryText(kGiB * 34 / 10, 8 * kGiB), L"3GB（可用）/ 8GB（总内存）");
   EXPECT_EQ(FormatMemoryText(kGiB, kGiB * 79 / 10), L"1GB（可用）/ 8GB（总内存）");
   EXPECT_EQ(FormatMemoryText(kGiB, 0), L"");
+  EXPECT_EQ(FormatMemoryText(0, 0), L"");  // default figures: nothing was read
 }
 
 // Purpose: vendor, vendor id and device id from a hardware id.
@@ -187,33 +192,48 @@
   EXPECT_EQ(GetPerformanceModeText(), L"");
 }
 
+using WmiRows = std::vector<std::optional<std::wstring>>;  // one entry per object; no value: not text
+
 class FakeWmi : public WmiSource {
  public:
-  std::map<std::wstring, std::wstring> answers;  // wql|property -> text
-  std::optional<std::vector<std::optional<std::wstring>>> Query(const std::wstring& wql, const std::wstring& property,
-                                                                bool first_only) override {
+  std::map<std::wstring, WmiRows> answers;  // wql|property -> objects; no entry: the query fails
+  std::optional<WmiRows> Query(const std::wstring& wql, const std::wstring& property, bool first_only) override {
     EXPECT_TRUE(first_only);
     auto it = answers.find(wql + L"|" + property);
     if (it == answers.end()) return std::nullopt;
-    return std::vector<std::optional<std::wstring>>{it->second};
+    return it->second;
+  }
+};
+
+constexpr wchar_t kCpuQuery[] = L"SELECT * FROM Win32_Processor|Name";
+
+// Fixed answers behind the machine seams for as long as it lives. A test may change an answer
+// at any time: the seams read the members when they are asked.
+struct FakeMachine {
+  test::ScopedRegistryRedirect redirect;
+  FakeWmi wmi;
+  OsVersionInputs os{10, 0, 19045, PROCESSOR_ARCHITECTURE_AMD64, L"22H2", L""};
+  std::vector<DisplayAdapterInfo> adapters;
+  MemoryFigures memory{2ull << 30, 4ull << 30};
+  // After the answers, so that the seams are restored before the answers go.
+  base::Seam<WmiSource*>::ScopedOverride r1 = g_facts_wmi.Override(&wmi);
+  base::Seam<std::function<OsVersionInputs()>>::ScopedOverride r2 = g_os_version_inputs.Override([this] { return os; });
+  base::Seam<std::function<std::vector<DisplayAdapterInfo>()>>::ScopedOverride r3 =
+      g_display_adapters.Override([this] { return adapters; });
+  base::Seam<std::function<MemoryFigures()>>::ScopedOverride r4 = g_memory_figures.Override([this] { return memory; });
+
+  FakeMachine() {
+    wmi.answers[kCpuQuery] = WmiRows{L"Test CPU 3000"};
+    adapters.resize(2);
+    adapters[0].description = L"Adapter A";
+    adapters[0].driver_date = L"1-2-2024";
+    adapters[1].description = L"Adapter B";  // no driver key
   }
 };
 
 // Purpose: nine facts in their order, from the machine seams; failed probes give empty texts.
 TEST(DiagnosisFactsTest, SystemInfoTextHasNinePairsInOrder) {
-  test::ScopedRegistryRedirect redirect;
-  FakeWmi wmi;
-  wmi.answers[L"SELECT * FROM Win32_Processor|Name"] = L"Test CPU 3000";
-  auto r1 = g_facts_wmi.Override(&wmi);
-  auto r2 = g_os_version_inputs.Override([] { return OsVersionInputs{10, 0, 19045, PROCESSOR_ARCHITECTURE_AMD64, L"22H2", L""}; });
-  auto r3 = g_display_adapters.Override([] {
-    DisplayAdapterInfo a, b;
-    a.description = L"Adapter A";
-    a.driver_date = L"1-2-2024";
-    b.description = L"Adapter B";  // no driver key
-    return std::vector<DisplayAdapterInfo>{a, b};
-  });
-  auto r4 = g_memory_figures.Override([] { return MemoryFigures{2ull << 30, 4ull << 30}; });
+  FakeMachine machine;
 
   const SystemFacts facts = BuildSystemInfoText();
   std::vector<std::wstring> labels;
@@ -228,10 +248,58 @@
   EXPECT_EQ(facts[8].second, L"");
 }
 
+// Purpose: a probe that gives nothing empties the text of its own fact; its label and the
+// other facts stay.
+TEST(DiagnosisFactsTest, SystemInfoTextFailedProbeEmptiesItsOwnFact) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeMachine&)> spoil;
+    size_t fact;  // index of the fact that loses its text
+  };
+  const Case cases[] = {
+      {"cpu query fails", [](FakeMachine& m) { m.wmi.answers.clear(); }, 1},
+      {"cpu query finds no object", [](FakeMachine& m) { m.wmi.answers[kCpuQuery] = WmiRows{}; }, 1},
+      {"cpu name is not text", [](FakeMachine& m) { m.wmi.answers[kCpuQuery] = WmiRows{std::nullopt}; }, 1},
+      {"no memory figures", [](FakeMachine& m) { m.memory = MemoryFigures{}; }, 3},
+      {"no display adapter", [](FakeMachine& m) { m.adapters.clear(); }, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMachine machine;
+    c.spoil(machine);
+    std::map<size_t, std::pair<std::wstring, std::wstring>> expected = {
+        {0, {L"操作系统", L"Microsoft Windows 10 64位 22H2"}},
+        {1, {L"CPU型号", L"Test CPU 3000"}},
+        {3, {L"内存", L"2GB（可用）/ 4GB（总内存）"}},
+        {4, {L"显卡型号", L"Adapter A(1-2-2024)\nAdapter B()"}},
+    };
+    expected[c.fact].second.clear();
+
+    const SystemFacts facts = BuildSystemInfoText();
+    ASSERT_EQ(facts.size(), 9u);
+    for (const auto& [index, fact] : expected) {
+      EXPECT_EQ(facts[index].first, fact.first) << index;
+      EXPECT_EQ(facts[index].second, fact.second) << index;
+    }
+  }
+}
+
+// Purpose: adapters are joined by line breaks, with none after the last; no adapter gives nothing.
+TEST(DiagnosisFactsTest, DisplayAdaptersText) {
+  FakeMachine machine;
+  EXPECT_EQ(GetDisplayAdaptersText(), L"Adapter A(1-2-2024)\nAdapter B()");
+  machine.adapters.pop_back();
+  EXPECT_EQ(GetDisplayAdaptersText(), L"Adapter A(1-2-2024)");
+  machine.adapters.clear();
+  EXPECT_EQ(GetDisplayAdaptersText(), L"");
+}
+
 // Purpose: the real probes run under this system without failing (values are the system's).
 TEST(DiagnosisFactsTest, RealProbesAnswer) {
   EXPECT_EQ(GetOsDisplayName().rfind(L"Microsoft Windows ", 0), 0u);
-  EXPECT_EQ(BuildSystemInfoText().size(), 9u);
+  const SystemFacts facts = BuildSystemInfoText();
+  EXPECT_EQ(facts.size(), 9u);
+  for (const auto& fact : facts) EXPECT_FALSE(fact.first.empty());  // labelled whatever the probe gave
   for (const DisplayAdapterInfo& adapter : EnumDisplayAdapters()) EXPECT_FALSE(adapter.description.empty());
 }
 
